The benchmark's frame times are added up in a plain double, for each phase and for the whole run. Every addition rounds, and the errors pile up with the number of frames, which can reach a billion. Frames of equal length even err in the same direction for long stretches. The header promises sums and means that use the times as measured, so the reported seconds and mean fps should stay accurate however long the run is. Those two figures may therefore move slightly. Frame counts, medians and 99th percentiles must not change.

Each Histogram keeps its time in one double, and count() adds every frame with histogram.seconds += seconds. Each addition rounds to the nearest double, and the part that is rounded away is gone. figuresOf() then reports that running sum as the seconds and divides the frames by it for the mean fps, so both figures carry whatever error has built up.

The error is tiny for a short run, but the comment above Histogram allows up to 1000000001 frames. Suppose that every frame takes 0.001 s. Once the sum is between 524288 s and 1048576 s, neighbouring doubles are 2^-33 s apart, and 0.001 s is 8589934.592 of those spacings. Every addition therefore rounds up by about 0.41 of a spacing, always in the same direction. Between 524288 s and 1000000 s there are about 476 million such additions, and they alone put the sum off by about 0.02 s. This is drift rather than noise that averages out, and steady frame times are exactly what a benchmark tends to produce.

I want to keep the error of each addition next to the sum and add it back when the figure is read. For two finite, non-negative numbers this is cheap. If next is the rounded sum of larger and smaller, then smaller - (next - larger) is exactly what the rounding lost. A small TimeSum struct can hold the running sum and the accumulated loss, with addSeconds() to extend it and secondsOf() to read it. The ordering by size matters because the formula is only exact when the larger operand is subtracted first. The first frame meets a sum of 0, and a slow frame early in a phase can exceed everything before it, so I cannot assume that the running sum is the larger one.

The code suggests one other way, which is to derive the sum from the step counts, since integers do not drift. That would replace each measured time by its nearest 10 us step and would count a frame over 10 s as 10 s, whereas the header says that sums and means use the times as measured. Using long double would only postpone the drift, and on some compilers it is no wider than double. Keeping the loss costs a few operations per frame and one extra double per histogram, so memory stays fixed.

A small case shows the difference. Ten frames of 0.1 s give 0.9999999999999999 s today, and the mean comes out as 10.000000000000002 fps. With the losses added back, the same ten frames give 1.0 s and 10.0 fps. The median is 100 ms either way, because rankedMs() works on the step counts and never reads the sum.

An infinite frame time needs care. Today it makes the sum infinite and the mean fps 0. The loss formula would subtract infinity from infinity and produce NaN, so secondsOf() returns the running sum alone when that sum is not finite, and the reported seconds stay infinite. Negative times do not arise, because the header says that a time below 0 counts as 0. If all frames take 0 s, both parts stay 0 and the mean fps is still reported as 0.

clear() has to reset the loss together with the running sum, otherwise one phase would leak its correction into the next. figuresOf() should read the sum once and use that value both for the reported seconds and for the division, so that the two figures agree. The report and the callers of addFrameTime() need no change, since FrameFigures keeps its fields. The last digits of the seconds and of the mean fps can differ from today's.

A test should pin the ten frames of 0.1 s, and also a run that is reset and counted again, to show that no loss survives. Existing checks on seconds probably allow a tolerance, which is worth confirming. The compiler options also have to be checked: an option such as -ffast-math permits the compiler to simplify the loss to zero, which would bring back today's sum.

@@ -8,6 +8,30 @@
 static const double kStepsPerSecond = 100000.0;  // frame times are counted in 10 us steps
 static const int kStepSlots = 1000001;           // steps 0 .. 10 s; longer frames count as 10 s
 
+// Seconds added up by compensated summation: what each addition loses to rounding is kept
+// beside the sum and added back when it is read, so the error does not grow with the frames.
+struct TimeSum {
+    double rounded;  // the running sum, rounded at every addition
+    double lost;     // what those roundings took from it; below 0 when they added
+};
+
+// Adds seconds, which must not be negative.
+static void addSeconds(TimeSum& sum, double seconds)
+{
+    // The loss is exact only when the larger number is the one subtracted first.
+    double larger = std::max(sum.rounded, seconds);
+    double smaller = std::min(sum.rounded, seconds);
+    double next = larger + smaller;
+    sum.lost += smaller - (next - larger);
+    sum.rounded = next;
+}
+
+static double secondsOf(const TimeSum& sum)
+{
+    // An infinite time leaves no meaningful loss to add back.
+    return std::isfinite(sum.rounded) ? sum.rounded + sum.lost : sum.rounded;
+}
+
 // Frame counts by time step. Only the steps touched are listed, so clearing and ranking cost
 // the frames counted, not the whole table. A run holds at most 1000000001 frames (one per
 // tick of a flight file), so a count fits in 32 bits.
@@ -16,7 +40,7 @@
     int touched[kStepSlots];
     int touchedCount;
     long long frames;
-    double seconds;
+    TimeSum seconds;
 };
 
 static Histogram allFrames;
@@ -28,7 +52,7 @@
     if (histogram.counts[step]++ == 0)
         histogram.touched[histogram.touchedCount++] = step;
     histogram.frames++;
-    histogram.seconds += seconds;
+    addSeconds(histogram.seconds, seconds);
 }
 
 static void clear(Histogram& histogram)
@@ -37,7 +61,7 @@
         histogram.counts[histogram.touched[i]] = 0;
     histogram.touchedCount = 0;
     histogram.frames = 0;
-    histogram.seconds = 0.0;
+    histogram.seconds = {0.0, 0.0};
 }
 
 // Milliseconds of the frame at the nearest rank of fraction, from the steps in order.
@@ -58,8 +82,9 @@
     if (histogram.frames == 0)
         return {0, 0.0, 0.0, 0.0, 0.0};
     std::sort(histogram.touched, histogram.touched + histogram.touchedCount);
-    double fps = histogram.seconds > 0.0 ? (double)histogram.frames / histogram.seconds : 0.0;
-    return {histogram.frames, histogram.seconds, fps, rankedMs(histogram, 0.5), rankedMs(histogram, 0.99)};
+    double seconds = secondsOf(histogram.seconds);
+    double fps = seconds > 0.0 ? (double)histogram.frames / seconds : 0.0;
+    return {histogram.frames, seconds, fps, rankedMs(histogram, 0.5), rankedMs(histogram, 0.99)};
 }
 
 void resetFrameTimes()
